The record grid of a base-data window lists its rows in the order the store returns them, and clicking a column heading does nothing. In a long class it is hard to find the highest rate or to see names in alphabetical order.

Let the user sort by clicking a heading: numbers by value, names by their pinyin initials, blank cells at the end in both directions. The chosen order must survive a refill of the grid. Until a heading is clicked the order stays as today. The headings need a hint and a right-click way back to the default order, keeping the chosen record.

LoadRecords empties the grid, walks the rows that FStore.Records returns and inserts each one at the bottom. The order on screen is therefore the store's order. Nothing in the grid setup in the constructor turns sorting on, and a QTableWidget leaves it off by default, so a click on a heading has no effect. The need is an ordering in the view, and the store has no reason to know about it.

The shortest answer would be one call to setSortingEnabled, but that fails on the present cells. Each cell is a plain QTableWidgetItem built from a QString, so Qt would compare the shown text. A numeric column holding 2, 10 and 9 would come out as 10, 2, 9 in ascending order. That is worse than no sorting, because it looks like an answer and is wrong. Each cell needs a key separate from its text.

I put that key into a small item class in the anonymous namespace, SortCell, which overrides operator<. Qt calls this operator for both sort directions. The alternative is to store a number in the item's display data, but then Qt would format the number itself, and the 15-digit text that DisplayText produces would be lost. With a separate key, the shown text stays what it is today.

The key comes from the field's declared type. A Field already carries a FieldType of Text, Integer or Real, so SortKey turns the two numeric types into a double and leaves Text as text. Deciding by the value alone would be fragile, because a text column can hold digits and one column could then mix both kinds of key. For the values 2, 10 and 9 the keys are 2.0, 10.0 and 9.0, and ascending order gives 2, 9, 10.

Names need more thought, because comparing Chinese text by code point gives an order that no user would recognise. 包装箱 comes before 安全帽 that way, since 包 has the lower code point. The rows the store returns also carry PinyinCode, the initials of the name. I use those initials, a space and then the name as the key. The two keys become "BZX 包装箱" and "AQM 安全帽", so 安全帽 comes first. The space also places a short set of initials before a longer one that starts with it.

QCollator with a Chinese locale would be another way to order names. Its result depends on how Qt was built and on the platform, while PinyinCode is the data the search box already advertises in its placeholder as 拼音首字母. Sorting by the same initials that the user types there is consistent and needs no further library support. Names with equal initials fall back to a comparison of the names themselves.

Blank cells deserve a rule of their own. Fields such as the second unit of goods are probably empty for many records, and a descending or ascending sort that opens with a page of blanks is of little use. An empty text gives an invalid QVariant as its key, and operator< places such cells last. Qt swaps the operands for a descending sort, so the operator has to ask the header for the sort direction and turn its answer round. With 5, blank and 3, ascending gives 3, 5, blank and descending gives 5, 3, blank.

The same rule would be wrong for the status column, where a visible record shows an empty text. If that counted as blank, hidden records would lead in both directions. The status cell therefore gets 0.0 or 1.0 as its key, so ascending lists the visible records first and descending lists the hidden ones first. A value in a numeric column that does not convert to a number gets an invalid key and goes to the end with the blanks.

Filling the grid is where an enabled sort would do damage. With sorting active, Qt may move a row as soon as its cell in the sorted column is set, and the remaining setItem calls would then write into another record's row. The same goes for the TypeId, which is stored on column 0 after the cells and which the actions rely on. LoadRecords therefore switches sorting off before the loop and on again after it. Switching it on sorts once by the header's current indicator, and that is how the chosen order survives a search keystroke, a change of class or a save.

I also fetch the records into a local list before switching sorting off. If the query throws, the grid is left empty, as it is now, but sorting is not left disabled. The setRowCount(0) call still comes first, so that part of the sequence does not change.

The default order has to stay exactly as it is. A fresh QHeaderView names section 0 as its sort section, so enabling sorting straight away would sort by code at once. Setting the indicator to -1 in the constructor prevents that: no column is chosen, the items have nothing to be compared by, and the rows keep the order in which they were inserted. This setting must come before Reload, which runs at the end of the constructor and enables sorting for the first time.

Once a heading has been clicked, the user needs a way back. Qt's clearable sort indicator would offer one on a third click, but it needs Qt 6.1, and I do not know the lowest version in use here. An action in the header's context menu works without it. It sets the indicator to -1 and calls LoadRecords, because the rows in the grid no longer remember the store's order. A tooltip on the header mentions both the click and the right-click, since neither is obvious.

That refill would drop the current row, which matters more than it seems. DeleteCurrent and AskMove turn to the chosen class when no record is current, so losing the selection changes what the next button press acts on. The handler therefore reads CurrentRecordId first and SelectRecord makes that row current again afterwards. A plain click on a heading needs no such step, because Qt moves the current index along with its row. The other refills treat the selection as they do now.

A test can drive all of this through the header's setSortIndicator without simulating the mouse. It should pin down that a new window shows the store's order, that numbers such as 2, 9 and 10 sort by value, and that blanks stay last in both directions. It should also check that 安全帽 precedes 包装箱, that the order holds after a change of the search text, and that CurrentRecordId matches the row shown after a sort. Triggering actDefaultOrder should restore the first order with the same record current.

@@ -5,10 +5,13 @@
  * through LoadRecords, which asks the store for the current class's records. Changes to the tree
  * go through Reload, which rebuilds the tree, restores the chosen class and refills the grid. Each
  * tree item and grid row carries its TypeId in Qt::UserRole, and CurrentClassId and
- * CurrentRecordId read it back, so the actions work on ids rather than shown text.
+ * CurrentRecordId read it back, so the actions work on ids rather than shown text. The rows stand
+ * in the store's order until a click on a column heading sorts them; each cell carries the key it
+ * sorts by, and LoadRecords applies the chosen order again after every refill.
  */
 #include "BaseDataWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,12 +28,14 @@
 #include "QuillInterfaces.h"
 
 using accountdb::basedata::Field;
+using accountdb::basedata::FieldType;
 using accountdb::basedata::Kind;
 
 namespace {
 
 const QString kUserCode = QStringLiteral("UserCode");
 const QString kFullName = QStringLiteral("FullName");
+const QString kPinyinCode = QStringLiteral("PinyinCode");
 
 // Doubles are formatted with 15 significant digits to hide binary noise, e.g. 0.1 + 0.2 shows as
 // 0.3 rather than 0.30000000000000004; every other type uses QVariant's own text, so an invalid
@@ -38,6 +43,55 @@
 QString DisplayText(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// The key a grid cell sorts by: a double for numeric fields, the shown text for the others. A blank
+// cell, or a text in a numeric field that is no number, gives an invalid key.
+QVariant SortKey(FieldType type, const QVariant &v)
+{
+    const QString text = DisplayText(v);
+    if (text.isEmpty())
+        return QVariant();
+    if (type == FieldType::Text)
+        return QVariant(text);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A grid cell that sorts by its key instead of its shown text. Cells with an invalid key come last
+// in both directions.
+class SortCell : public QTableWidgetItem
+{
+public:
+    SortCell(const QString &text, const QVariant &key) : QTableWidgetItem(text), FKey(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const SortCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (FKey.isValid() != cell->FKey.isValid()) {
+            // A descending sort swaps the operands, so there the blank cell has to be the smaller.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return FKey.isValid() != descending;
+        }
+        if (FKey.typeId() == QMetaType::Double && cell->FKey.typeId() == QMetaType::Double)
+            return FKey.toDouble() < cell->FKey.toDouble();
+        return FKey.toString().compare(cell->FKey.toString(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QVariant FKey;
+};
+
+// Makes the row of that record current; an id the grid does not show changes nothing.
+void SelectRecord(QTableWidget *grid, const QString &typeId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->data(Qt::UserRole).toString() == typeId)
+            grid->setCurrentCell(row, 0);
 }
 
 // Only Cancel is wired to close the dialog; each caller connects accepted itself, so a refused
@@ -159,6 +213,23 @@
     headers << QStringLiteral("状态");
     FGrid->setColumnCount(headers.size());
     FGrid->setHorizontalHeaderLabels(headers);
+    // Section -1 means no sort column, so the store's order stands until a heading is clicked;
+    // LoadRecords turns the sorting on.
+    QHeaderView *header = FGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("单击列标题排序，右键可恢复默认顺序"));
+    auto *defaultOrder = new QAction(QStringLiteral("恢复默认顺序"), header);
+    defaultOrder->setObjectName(QStringLiteral("actDefaultOrder"));
+    // Sorted rows no longer know the store's order, so the grid is refilled; the chosen record is
+    // restored because the delete and move actions turn to the class when no record is current.
+    connect(defaultOrder, &QAction::triggered, this, [this] {
+        const QString recordId = CurrentRecordId();
+        FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        LoadRecords();
+        SelectRecord(FGrid, recordId);
+    });
+    header->addAction(defaultOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this,
             [this] { OpenEditor(CurrentRecordId(), false, false); });
     splitter->setStretchFactor(1, 3);
@@ -231,18 +302,33 @@
     // The grid is rebuilt from scratch for the current class, search text and hidden switch; the
     // store does the filtering.
     FGrid->setRowCount(0);
-    for (const TBaseDataRow &r :
-         FStore.Records(CurrentClassId(), FSearch->text(), FShowHidden->isChecked())) {
+    const QList<TBaseDataRow> records =
+        FStore.Records(CurrentClassId(), FSearch->text(), FShowHidden->isChecked());
+    // With sorting on, a row could move while its cells are still being set; turning it on again
+    // after the loop sorts once by the column and direction the header shows.
+    FGrid->setSortingEnabled(false);
+    for (const TBaseDataRow &r : records) {
         const int row = FGrid->rowCount();
         FGrid->insertRow(row);
-        QStringList texts{r.Fields.value(kUserCode).toString(), r.Fields.value(kFullName).toString()};
-        for (const Field &f : kind.fields)
-            texts << DisplayText(r.Fields.value(f.column));
-        texts << (r.Deleted ? QStringLiteral("隐藏") : QString());
-        for (int c = 0; c < texts.size(); ++c)
-            FGrid->setItem(row, c, new QTableWidgetItem(texts[c]));
+        int column = 0;
+        const auto addCell = [&](const QString &text, const QVariant &key) {
+            FGrid->setItem(row, column++, new SortCell(text, key));
+        };
+        const QVariant code = r.Fields.value(kUserCode);
+        addCell(code.toString(), SortKey(FieldType::Text, code));
+        // Names sort by their pinyin initials, then by the name itself.
+        const QString name = r.Fields.value(kFullName).toString();
+        const QString nameKey = r.Fields.value(kPinyinCode).toString() + u' ' + name;
+        addCell(name, name.isEmpty() ? QVariant() : QVariant(nameKey));
+        for (const Field &f : kind.fields) {
+            const QVariant value = r.Fields.value(f.column);
+            addCell(DisplayText(value), SortKey(f.type, value));
+        }
+        // The status has a number as key, so the empty text of a visible record is no blank.
+        addCell(r.Deleted ? QStringLiteral("隐藏") : QString(), QVariant(r.Deleted ? 1.0 : 0.0));
         FGrid->item(row, 0)->setData(Qt::UserRole, r.TypeId);
     }
+    FGrid->setSortingEnabled(true);
 }
 
 void BaseDataWindow::OpenEditor(const QString &typeId, bool isClass, bool copy)
